Byte arrays written with a single space after each comma, such as `[137, 80, 78]`, are valid input, and many JSON writers produce that form by default. Today the 64-byte window decoding gives up at the first space, so a long array in this form is decoded one element at a time, while the compact form gets the fast path. Please let the window decoding take the one-space form as well. Decoded bytes, error texts and error positions must stay as they are, and other whitespace can keep going through the element-by-element path.

The decoding loop in `read_array` has two speeds. It calls `read_windows`, which takes 64 bytes of text per step, and then falls back to `read_element` and `after_element` for whatever the windows leave. The fallback is correct for any legal whitespace, but it handles one element per turn. For an array of several megabytes, that difference is the whole point of having windows at all.

The window path is closed to spaces by one test: `(m.comma | m.digit) != ~std::uint64_t{0}` breaks out unless all 64 bytes are commas or digits. In text like "137, 80, 78, " a space follows each comma, so no window passes. After `read_windows` returns, `windows_from` is set to `m_pos + 64`, the slow path works on, and the next attempt fails for the same reason. A spaced array therefore pays for the failed classification as well as for the slow path.

A concrete window shows it. Take the text "10, " sixteen times, which is exactly 64 bytes. Commas sit at bits 2, 6, and so on up to 62, so `m.comma` is 0x4444444444444444 and `m.digit` is 0x3333333333333333. Their union is 0x7777777777777777, which is not all ones, so the present code breaks and decodes nothing from this window, although its content is perfectly regular.

The same masks already contain enough to recognise the shape. The bytes that are neither comma nor digit are `~(m.comma | m.digit)`, here 0x8888888888888888. In the spaced form these must be exactly the bytes after the commas, which is `m.comma << 1`, also 0x8888888888888888. One comparison therefore rejects double spaces inside the window, a space before a comma, a bracket, and a mixture of spaced and unspaced commas. If the complement is zero, the window is compact and goes the way it goes now.

I choose the shape for each window instead of once per array, because the masks give the answer for free and no state has to be carried. The two shapes cannot be confused. A window starts at an element, and an accepted element has at most three digits, so its first comma is within the first four bytes. In the spaced form the space after that comma is then inside the window as well, and the complement is not zero.

The start of each element moves. In compact text an element starts one byte after a comma, and in spaced text two bytes after, so `boundary` becomes `m.comma` shifted by 1 or 2, with bit 0 set for the element at the window start. For the example this gives 0x1111111111111111. The following checks for empty elements and leading zeros use `boundary`, so they work for both shapes without changes: ", ," puts a comma on a boundary, and ", 07" puts a zero with a digit after it there.

The masks say that a byte is not a comma or digit, but they do not say that it is a space. It could be a tab, a newline or a letter. The per-element loop therefore compares `text[comma + 1]` with a space and folds the result into `refused`, just as it already does with values above 255. I prefer this to a whitespace mask from `classify_window`, because that function lives in another header and its cost would fall on the compact form too.

That comparison also covers the one byte the mask cannot. When a comma is at bit 63, the shift drops its bit, and the space belongs to the byte just past the window. The loop condition `element + 64 < m_document.size()` guarantees that this byte is readable. If it is not a space, the window is refused as a whole and the slow path sorts it out. If it is, the next element starts at window offset 65, which is at most the end of the document, and the loop condition is tested again before anything else is read.

The arithmetic per element needs no change. The eight bytes before the comma are loaded and `keep_last` clears everything but the element's digits, so a space in front of them disappears in the same way as a comma does today. For "80" the length is 2 and the digit values are hundreds 0, tens 8, ones 0, giving 80. The only other difference in the loop is that the next element starts at `comma + 1 + spaces`.

I move that loop into a function template, `decode_window`, with the number of spaces as its parameter. A runtime offset inside the loop would also work, but then the compact form, which is what the bridge's own encoder writes, would carry the space test for every element. With `if constexpr` the compact instantiation keeps the work it has now. A second copy of the loop would do the same, but two copies of the multiplication trick would be hard to keep in step.

Refusal has to leave no trace in the positions. Today the loop restores `cursor` and `element` from saved copies. In `decode_window` I work on local copies and write both back only on success, which gives the same guarantee more directly. Bytes already stored past `cursor` are harmless, because the slow path overwrites them. The guard `m_out_end - cursor < 64` still precedes the call, and a spaced window holds fewer elements than a compact one can.

Errors must read the same. Take a spaced window containing "256, ". Under the present lines the window is rejected for its spaces, and `read_element` meets 256. Under the new lines the shape passes, but the digits read as a big-endian number give 0x0205060000000000, which is above 0x0205050000000000, so the window is refused and `m_pos` stays at its start. `read_element` then meets the same 256 at the same offset, so the text and position come from the same place as before.

Two comments become wrong and need care. The one in `read_array` lists whitespace among the things windows do not take, and the one above `read_windows` names only the compact shape. The latter also says that `m_pos` is left at the start of an element, which is slightly too strong: if a window's last comma is at bit 63, whitespace may still follow. This is harmless, because that whitespace goes to the slow path, and I word the comment accordingly.

A test should encode a few hundred bytes with one-, two- and three-digit values, replace each comma with a comma and a space, and expect the original bytes back, with several different lengths of leading elements so that commas land on every window offset, bit 63 included. It should also put a tab, a double space, a missing space, a leading zero, a 256 and an empty element deep inside such text. The legal ones must decode, and the others must fail with the position of the fault. Speed belongs in a benchmark, not in those checks.

@@ -19,6 +19,45 @@
 
 bool is_whitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Decodes the elements whose commas lie inside one 64-byte window of the shape "137,80,78,"
+// (spaces == 0) or "137, 80, 78, " (spaces == 1). The window starts at offset `element` of
+// `text`, at an element, and bit k of `commas` marks a comma k bytes further on. The caller has
+// checked that every element has one to three digits; the byte after the window must be readable.
+// Moves `element` and `cursor` past what was decoded, or answers false and leaves both alone
+// when a value is above 255 or a byte that should be a space is something else.
+template <std::size_t spaces>
+bool decode_window(const char* text, std::size_t& element, std::uint64_t commas, std::uint8_t*& cursor) {
+    static_assert(spaces <= 1);
+    // Masks keeping the last 0 to 3 bytes of a 64-bit word.
+    constexpr std::uint64_t keep_last[4] = {0, 0xFF00000000000000ULL, 0xFFFF000000000000ULL, 0xFFFFFF0000000000ULL};
+    const std::size_t window = element;
+    std::size_t start = window;
+    std::uint8_t* out = cursor;
+    bool refused = false;
+    for (; commas != 0; commas &= commas - 1) {
+        const std::size_t comma = window + static_cast<std::size_t>(std::countr_zero(commas));
+        const std::size_t length = comma - start;
+        // The eight bytes before the comma, everything but the element's digits
+        // cleared, brought down to the digits' values in three bytes: hundreds, tens, ones.
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text + comma - 8, sizeof bytes);
+        const std::uint64_t digits = ((bytes & keep_last[length & 3]) >> 40) & 0x0F0F0F;
+        // Read as a big-endian number the digits compare like the decimal values.
+        refused |= std::byteswap(digits) > 0x0205050000000000ULL;
+        // The masks only tell that this byte is no digit and no comma, and nothing at all about
+        // the byte after the window.
+        if constexpr (spaces == 1) refused |= text[comma + 1] != ' ';
+        // One multiplication sums hundreds*100 + tens*10 + ones in bits 16 to 23; what
+        // the other partial products add lies below bit 16 or above bit 23.
+        *out++ = static_cast<std::uint8_t>((digits * 0x640A01) >> 16);
+        start = comma + 1 + spaces;
+    }
+    if (refused) return false;
+    element = start;
+    cursor = out;
+    return true;
 }
 
 // Reads byte arrays out of one document. Positions are offsets into the whole document so that
@@ -47,8 +86,9 @@
                 cursor = read_windows(cursor);
                 windows_from = m_pos + 64;
             }
-            // Anything the windows do not take (whitespace, the last elements before the
-            // bracket, a fault) is handled one element at a time here.
+            // Anything the windows do not take (whitespace other than one space after each
+            // comma, the last elements before the bracket, a fault) is handled one element at
+            // a time here.
             if (!read_element(cursor)) return false;
             if (!after_element()) return false;
             if (m_done) break;
@@ -105,20 +145,25 @@
         return detail::count_commas_before_bracket(m_document.substr(m_pos)) + 1;
     }
 
-    // Decodes whole 64-byte windows of the common shape "137,80,78," starting at the element at
-    // m_pos, and stops before the first window it cannot take whole (whitespace, the closing
-    // bracket, a fault), leaving m_pos at the start of an element.
+    // Decodes whole 64-byte windows of the two common shapes, "137,80,78," and "137, 80, 78, ",
+    // starting at the element at m_pos; each window may have either shape. Stops before the
+    // first window it cannot take whole (other whitespace, the closing bracket, a fault),
+    // leaving m_pos where the next element is due, though whitespace may still precede it.
     std::uint8_t* read_windows(std::uint8_t* cursor) {
-        // Masks keeping the last 0 to 3 bytes of a 64-bit word.
-        constexpr std::uint64_t keep_last[4] = {0, 0xFF00000000000000ULL, 0xFFFF000000000000ULL, 0xFFFFFF0000000000ULL};
         const char* const text = m_document.data();
         std::size_t element = m_pos;
         // Each element is read from the eight bytes before its comma, so the first elements
         // (right after the bracket) are left to the careful path.
         while (element >= 8 && element + 64 < m_document.size()) {
             const detail::WindowMasks m = detail::classify_window(text + element);
-            if ((m.comma | m.digit) != ~std::uint64_t{0} || m.comma == 0) break;
-            const std::uint64_t boundary = (m.comma << 1) | 1;
+            if (m.comma == 0) break;
+            // The bytes that are neither digit nor comma: none in the compact shape, exactly
+            // the byte after each comma in the spaced one.
+            const std::uint64_t gaps = ~(m.comma | m.digit);
+            const bool spaced = gaps != 0;
+            if (spaced && gaps != (m.comma << 1)) break;
+            // Where elements start: at the window's first byte and after each separator.
+            const std::uint64_t boundary = (m.comma << (spaced ? 2 : 1)) | 1;
             const std::uint64_t next_is_digit = (m.digit >> 1) | (std::uint64_t{is_digit(text[element + 64])} << 63);
             if ((m.comma & boundary) != 0 || (m.zero & boundary & next_is_digit) != 0) break;
             // Four digits in a row are more than a byte. The window starts at an element, so no
@@ -127,29 +172,9 @@
             // The capacity was counted up to the first closing bracket; never write past it,
             // whatever the text holds.
             if (m_out_end - cursor < 64) break;
-            std::uint8_t* const window_cursor = cursor;
-            const std::size_t window = element;
-            bool refused = false;
-            for (std::uint64_t commas = m.comma; commas != 0; commas &= commas - 1) {
-                const std::size_t comma = window + static_cast<std::size_t>(std::countr_zero(commas));
-                const std::size_t length = comma - element;
-                // The eight bytes before the comma, everything but the element's digits
-                // cleared, brought down to the digits' values in three bytes: hundreds, tens, ones.
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, text + comma - 8, sizeof bytes);
-                const std::uint64_t digits = ((bytes & keep_last[length & 3]) >> 40) & 0x0F0F0F;
-                // Read as a big-endian number the digits compare like the decimal values.
-                refused |= std::byteswap(digits) > 0x0205050000000000ULL;
-                // One multiplication sums hundreds*100 + tens*10 + ones in bits 16 to 23; what
-                // the other partial products add lies below bit 16 or above bit 23.
-                *cursor++ = static_cast<std::uint8_t>((digits * 0x640A01) >> 16);
-                element = comma + 1;
-            }
-            if (refused) {
-                cursor = window_cursor;
-                element = window;
-                break;
-            }
+            const bool decoded = spaced ? decode_window<1>(text, element, m.comma, cursor)
+                                        : decode_window<0>(text, element, m.comma, cursor);
+            if (!decoded) break;
         }
         m_pos = element;
         return cursor;
